SqlStatement joins its WHERE terms with " AND " and copies each term as it was written. A term that offers alternatives, such as "A=? OR A IS NULL", therefore loses its meaning beside another term, because AND binds tighter than OR, and the statement reads or changes rows that the other term should exclude. A caller should be able to pass such a term as it stands and have it count as one condition. WHERE terms without a bare OR, terms that already carry their own parentheses, SET terms and appended text must keep the SQL they produce today.

Every term goes through open, which appends either the opening word or the joining word of the clause, then the term, then the suffix. For WHERE the joining word is " AND ". Nothing in open looks at what the term contains, so the builder silently assumes that each term is a single comparison, or that the caller has already put parentheses around anything looser.

That assumption fails for a term with an OR outside parentheses. Take where("OWNER_ID=?", 7) followed by where("A=? OR A IS NULL", 3). The present lines give " WHERE OWNER_ID=? AND A=? OR A IS NULL", which a database reads as "(OWNER_ID=? AND A=?) OR A IS NULL". Rows of every owner with a null A match. In a SELECT that is a wrong result, and in a DELETE or an UPDATE it touches rows that the first term was there to protect. With the new lines the same calls give " WHERE OWNER_ID=? AND (A=? OR A IS NULL)", and the values 7 and 3 still belong to the same markers.

The order of the terms does not help. If the OR term comes first, a later " AND " attaches only to its last alternative. At the moment open writes the first term it cannot know whether another one follows, so it has to wrap that term too. A lone "A=? OR A IS NULL" then becomes " WHERE (A=? OR A IS NULL)", which means the same as before but is a different text. Anything that compares the exact SQL of such a statement would notice this.

The simplest alternative is to put parentheses around every WHERE term. I decide against it because it changes the text of practically every statement, including plain ones like the "RPT_ID=?" and "A.EX_DATE>=?" terms that callers pass today, and it makes the SQL harder to read in a log for no benefit. Asking callers to write the parentheses themselves is today's situation, and forgetting them raises no error. So I want open to add them where the term needs them, and nowhere else.

Deciding that takes a small scan rather than a search for " OR ". The keyword may be in either case and may sit next to a tab, a line break or a parenthesis, while the same two letters occur inside names such as VENDOR_ID or ORDER_NO. I therefore read whole words and compare only words of exactly two bytes. Letters, digits, "_", "$" and bytes from 0x80 up continue a word, so a name with non-ASCII characters is not split in the middle.

An OR inside quotes or parentheses must not count. The scan jumps from a single quote, a double quote or a backtick to the next one of the same kind. A doubled quote inside a literal works without special handling, since the literal appears to end and start again at once. The scan also keeps the parenthesis depth and accepts an OR only at depth 0, so "(A=? OR B=1)" stays exactly as the caller wrote it and does not get a second pair.

Some callers may build a condition in pieces, for instance a term that opens a subquery and a later append that closes it. Wrapping half of such a condition could put the closing parenthesis in the wrong place. For that reason the scan answers false when the term ends at a depth other than 0, when it closes a parenthesis it never opened, or when a quote has no end. Those terms go through as they do now.

The check applies only to kWhere. SET terms are joined with ", ", which already separates whole expressions, so an OR on the right-hand side of an assignment is safe there. Text passed to append is not a term and may be any fragment, so it stays untouched, and I say so in a comment beside it. The where overload that takes a term and a SqlField also calls open, so it gets the same treatment without code of its own.

Parameters need no change. The parentheses contain no marker, open does not touch params_, and the binding code in add and where runs after it as before. The isOpen and whereTerms_ flags are also set exactly as they are now. The only new dependency is <cstring>, for std::strchr.

A test should pin the two-term example in both orders, and a lone OR term. It should also check that "(A=? OR B=1)", "VENDOR_ID=?" and "NOTE='this OR that' AND A=?" come out unchanged, that a lower-case "or" is recognised, and that a SET term containing OR gets no parentheses. One case with an unclosed parenthesis, such as "A=? OR B IN (SELECT C FROM T", should show that an incomplete term is passed through as written.

@@ -1,6 +1,7 @@
 // The "given" rules, SqlField and SqlStatement.
 #include "access/sql_statement.h"
 
+#include <cstring>
 #include <utility>
 
 QueryParam declaredParam(KvbDatavar value, int type, int size) {
@@ -37,15 +38,64 @@
       param(std::move(declaredParam)),
       given(isGiven(param.value, rule)) {}
 
+namespace {
+
+// A byte of an SQL word: a letter, a digit, "_", "$" or any byte of a non-ASCII character.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isOrWord(const char* word, size_t length) {
+  return length == 2 && (word[0] == 'O' || word[0] == 'o') &&
+         (word[1] == 'R' || word[1] == 'r');
+}
+
+// True when `term` holds an OR outside quotes and parentheses, which an " AND " beside the term
+// would tear apart. A term that is not complete in itself (a parenthesis or a quote left open, or
+// a parenthesis closed that it did not open) answers false: the caller builds it in pieces.
+bool needsParentheses(const char* term) {
+  int depth = 0;
+  bool anyOr = false;
+  const char* at = term;
+  while (*at) {
+    if (isWordByte(*at)) {
+      const char* word = at;
+      while (isWordByte(*at)) ++at;
+      if (depth == 0 && isOrWord(word, static_cast<size_t>(at - word)))
+        anyOr = true;
+      continue;
+    }
+    if (*at == '\'' || *at == '"' || *at == '`') {
+      // A doubled quote inside a literal ends it and starts it again.
+      at = std::strchr(at + 1, *at);
+      if (!at) return false;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (--depth < 0) return false;
+    }
+    ++at;
+  }
+  return anyOr && depth == 0;
+}
+
+}  // namespace
+
 // kWhere and kSet are 0 and 1 and index both tables: a first WHERE term "A=?" appends " WHERE
 // A=?", the next " AND B=?". A WHERE clause passed to the constructor leaves anyWhere false.
+// A WHERE term "A=? OR B=1" is put in parentheses, the first one too, as another may follow it.
 void SqlStatement::open(Clause clause, const char* term, const char* suffix) {
   static const char* const kOpen[] = {" WHERE ", " SET "};
   static const char* const kJoin[] = {" AND ", ", "};
   bool& isOpen = clause == kWhere ? whereOpen_ : setOpen_;
+  const bool wrap = clause == kWhere && needsParentheses(term);
   sql_.append(isOpen ? kJoin[clause] : kOpen[clause])
+      .append(wrap ? "(" : "")
       .append(term)
-      .append(suffix);
+      .append(suffix)
+      .append(wrap ? ")" : "");
   isOpen = true;
   if (clause == kWhere) whereTerms_ = true;
 }
@@ -73,6 +123,7 @@
   return *this;
 }
 
+// The term is the caller's text, so open may put it in parentheses, as it does for add's terms.
 SqlStatement& SqlStatement::where(const char* term, const SqlField& field) {
   if (field.given) {
     open(kWhere, term, "");
@@ -114,6 +165,7 @@
   return *this;
 }
 
+// The text may be any fragment, so it is taken as it is: an OR in it gets no parentheses here.
 SqlStatement& SqlStatement::append(const KvbString& text) {
   sql_.append(text);
   return *this;
